A standalone write through `execute` or `executeForEach` fails with a lock conflict when another program changes the same row and commits while the write is waiting, although the row is free by then and the same statement would succeed at once. The user has to repeat the work by hand for a conflict that is already over. Such a write should go through by itself, as if it had been issued a moment later, within the usual lock wait. Writes inside a caller's transaction, and rows that stay held, must still report the conflict.

Every transaction the Qt driver starts with an empty parameter buffer gets `DefaultTransactionWithLockTimeout`: write, `isc_tpb_concurrency`, `isc_tpb_wait` and a lock time-out of `LockTimeoutSeconds`, which is 5. The concurrency mode is a snapshot, so the transaction works on the database as it stood when the transaction began. The wait mode makes a statement that meets a row held by another transaction wait for that transaction to end, up to the time-out.

These two settings combine badly for a write that stands alone. If the other transaction rolls back, the waiting statement continues and succeeds. If the other transaction commits, the row now has a version newer than our snapshot, and the engine refuses the update. The comment in `lockConflict` says so: -913 is reported both for a lock time-out on a row and for a row that another transaction changed and committed after this one began. Waiting therefore helps only when the other program gives its work up, which is the rarer outcome.

Today `execute` and `executeForEach` each open a `Statement`, run their work once and commit. The conflict leaves through `raise`, and the caller sees a lock conflict. Yet nothing holds the row any more, and a new transaction would see the committed version and could update it. The program can start that new transaction itself, because the failed one contained only this statement and has been rolled back.

Suppose connection A updates a row in an open transaction and commits 1.2 seconds after connection B calls `execute` with an update of the same row. Under the present lines B waits about 1.2 seconds and then throws a `DatabaseError` with code -913. Under the new lines the first attempt fails in the same way, 5000 - 50 - 1200 leaves 3750 ms, and a second attempt starts after a 50 ms pause with a lock time-out of 3 seconds. It sees A's version, updates the row and returns 1.

Now suppose A never finishes. B's first attempt fails after about 5 seconds, nothing is left of the wait, and the error goes to the caller as it does today. The engine may count whole seconds and give up somewhat early, say after 4.3 seconds. Then 650 ms are left, which is less than one whole second, so there is still no second attempt. This matters because the code cannot tell a time-out from a committed change: both arrive as -913, so elapsed time is the only usable distinction.

The lines themselves suggest a simpler remedy: replacing `isc_tpb_concurrency` with a read-committed mode in the default buffer, so that the engine accepts the newer row version. I reject it because that buffer serves every transaction the driver starts, including the grouped ones and the long reads. Those would lose the stable view of the database they have now, and a report could mix data from before and after another program's commit. Repeating one small transaction affects only the writes that need it.

The repetition belongs in one helper, `runCommitted`, which takes the work as a function, opens the `Statement`, commits and returns the row count. The commit is inside the attempt: if it fails with the conflict code, `commitNow` should already have rolled the transaction back, so running again is safe there too. The query object lives inside the work function and is therefore destroyed before the commit or the rollback, which keeps the order of the present code.

A caller's own `Transaction` is the case that must not repeat. The snapshot then belongs to the caller, so the same statement would meet the same conflict, and beginning afresh would discard the caller's earlier statements. `runCommitted` asks `inTransaction()` before it opens its `Statement`, because afterwards the answer would always be yes. When the statement is grouped, the first error passes on unchanged.

Only -913 leads to another attempt. `lockConflict` also accepts some -901 errors by their text, but those cover other kinds of lock, probably including a schema change refused because an object is in use. That kind can fail immediately without any waiting, and repeating it would only hammer the server. I give -913 a name and use it in both places, so that the classification and the repetition cannot drift apart.

The total wait needs care, because the message for the user says how long the program waited, and because a window that stalls for twice the promised time is a regression. A full time-out on each attempt could bring the wait close to 9 seconds. I therefore let a repeated attempt begin its transaction with only the whole seconds that are left. That value has to reach `isc_start_transaction`, whose signature the driver dictates, so a `thread_local` carries it and a small scope class restores the previous value. The default buffer becomes a function of the seconds, and the existing assertion still guarantees that the number fits in one byte.

Each attempt of `executeForEach` runs through all its values again, since the rollback has undone the earlier executions. The count of changed rows starts from zero inside the work function, so rows from a failed attempt are not counted twice. Elapsed time includes the work already done, so a very long deletion that meets a conflict after 4 seconds still reports it. I accept that limit, because repeating a long job unasked is worse than reporting the conflict.

I leave `selectEach` as a single run. It hands rows to the caller as they are fetched, and a second run would deliver some of them twice. Plain reads from a snapshot should not meet update conflicts anyway, so little is lost, and a comment there records the reason.

Callers will notice a few consequences. When both programs set the same column, our value now replaces the one just committed, exactly as it would if our statement had arrived slightly later. `Dataset` writes by key in this way, and it has no protection against that ordering today either. The transaction serial can rise by more than one for one call, which is harmless for a number that only has to change. If a later attempt fails for another reason, for example because the other program inserted the same key, that later error is the one reported. The busy indication spans all attempts, so the cursor does not flicker.

A test needs two connections and a thread. One connection updates a row and commits after about a second while the other calls `execute` on that row: the call should return 1 and the row should hold its value. The same arrangement with `executeForEach` over several keys should give the exact number of keys changed. With the first transaction left open, the call should still throw an error for which `lockConflict()` is true, after roughly 5 seconds and not near 10. Inside a `Transaction`, the commit of the other program should still surface as a conflict.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
+#include <array>
 #include <cstdarg>
 #include <ibase.h>
 #include <vector>
@@ -23,9 +26,11 @@
 // program provides isc_start_transaction itself (its executables export the symbol, see
 // src/CMakeLists.txt, and the dynamic linker gives the driver this definition first): a
 // request with an empty buffer gets the same defaults plus a lock time-out; a request with
-// a buffer of its own passes unchanged. The work is then done by the client library's
-// isc_start_multiple. A Windows build would need another way (for instance its own driver
-// build), since the loader there binds the driver to the client library directly.
+// a buffer of its own passes unchanged. The time-out is LockTimeoutSeconds, or what is left
+// of it when a statement is run again after an update conflict (runCommitted below). The
+// work is then done by the client library's isc_start_multiple. A Windows build would need
+// another way (for instance its own driver build), since the loader there binds the driver
+// to the client library directly.
 namespace {
 // The client library's transaction-existence block, as isc_start_multiple reads it.
 struct TransactionExistenceBlock {
@@ -34,19 +39,44 @@
     const char *buffer;
 };
 
-constexpr char DefaultTransactionWithLockTimeout[] = {
-    isc_tpb_version3,
-    isc_tpb_write,
-    isc_tpb_concurrency,
-    isc_tpb_wait,
-    isc_tpb_lock_timeout, 4, char(arvex::store::Connection::LockTimeoutSeconds), 0, 0, 0,
+// The time-out is stored as four bytes, the lowest first; this keeps it within that one.
+static_assert(arvex::store::Connection::LockTimeoutSeconds > 0 && arvex::store::Connection::LockTimeoutSeconds < 128);
+
+// The engine's default transaction plus a lock time-out of `seconds`.
+using TransactionBuffer = std::array<char, 10>;
+TransactionBuffer defaultTransactionWithLockTimeout(int seconds)
+{
+    return {{
+        isc_tpb_version3,
+        isc_tpb_write,
+        isc_tpb_concurrency,
+        isc_tpb_wait,
+        isc_tpb_lock_timeout, 4, char(seconds), 0, 0, 0,
+    }};
+}
+
+// The lock time-out of the transactions that this thread begins with an empty buffer. The
+// driver's call has no room for it, so it is handed to isc_start_transaction here.
+thread_local int lockTimeoutInForce = arvex::store::Connection::LockTimeoutSeconds;
+
+// Sets that time-out for its own life: at least 1 second, at most LockTimeoutSeconds.
+class LockTimeoutScope {
+public:
+    explicit LockTimeoutScope(int seconds) : previous_(lockTimeoutInForce) { lockTimeoutInForce = seconds; }
+    ~LockTimeoutScope() { lockTimeoutInForce = previous_; }
+    LockTimeoutScope(const LockTimeoutScope &) = delete;
+    LockTimeoutScope &operator=(const LockTimeoutScope &) = delete;
+
+private:
+    const int previous_;
 };
-static_assert(arvex::store::Connection::LockTimeoutSeconds > 0 && arvex::store::Connection::LockTimeoutSeconds < 128);
 } // namespace
 
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction,
                                                               short count, ...)
 {
+    // Lives until isc_start_multiple has read it.
+    const TransactionBuffer defaults = defaultTransactionWithLockTimeout(lockTimeoutInForce);
     std::vector<TransactionExistenceBlock> blocks(size_t(std::max<short>(count, 0)));
     va_list args;
     va_start(args, count);
@@ -55,8 +85,8 @@
         b.length = va_arg(args, int);
         b.buffer = va_arg(args, const char *);
         if (b.length == 0) {
-            b.length = int(sizeof DefaultTransactionWithLockTimeout);
-            b.buffer = DefaultTransactionWithLockTimeout;
+            b.length = int(defaults.size());
+            b.buffer = defaults.data();
         }
     }
     va_end(args);
@@ -72,6 +102,13 @@
     return handler;
 }
 int busyDepth = 0;
+
+// The SQL code of an update conflict; DatabaseError::lockConflict says when it comes.
+constexpr int UpdateConflictCode = -913;
+
+// The pause before a statement is run again after an update conflict, so that a row which
+// other programs change all the time does not keep this one in a busy loop.
+constexpr int RetryPauseMilliseconds = 50;
 } // namespace
 
 QDateTime wallClock(const QDateTime &dateTime)
@@ -119,7 +156,7 @@
     // conflict, as it does for a row that another transaction changed and committed after
     // this one began. -901 covers lock conflicts among other run-time errors, so the
     // engine's text decides there.
-    return sqlCode_ == -913
+    return sqlCode_ == UpdateConflictCode
         || (sqlCode_ == -901 && (text_.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive)
                                  || text_.contains(QLatin1String("lock time-out"), Qt::CaseInsensitive)));
 }
@@ -367,24 +404,68 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, wallClockValue(params.at(i)));
 }
+
+// The whole seconds left of LockTimeoutSeconds since a statement's first attempt began, with
+// the pause before the next attempt taken off; 0 when less than one second is left.
+int lockSecondsLeft(const QElapsedTimer &sinceFirstAttempt)
+{
+    const qint64 left =
+        Connection::LockTimeoutSeconds * 1000 - RetryPauseMilliseconds - sinceFirstAttempt.elapsed();
+    return int(std::max<qint64>(left, 0) / 1000);
+}
+
+// Runs `work`, which gives the number of rows it changed, as one statement and commits it.
+//
+// A transaction sees the database as it was when it began. When another program holds a row
+// that `work` changes and then commits, the wait for the row ends in an update conflict, though
+// nobody holds the row any more: only a transaction begun later can change it. So a statement
+// with a transaction of its own is rolled back and run again in a new one, as if it had been
+// issued a moment later.
+//
+// The engine reports a row that stays held with the same code once the lock time-out is over.
+// Time tells the two apart: there is another attempt only while a whole second of the time-out
+// is left, and that attempt waits for no longer than what is left.
+//
+// Within a caller's Transaction the conflict passes on at once: the view of the database is
+// the caller's, and so is the decision to begin again.
+int runCommitted(Connection &connection, const std::function<int()> &work)
+{
+    const bool grouped = connection.inTransaction();
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    int timeout = Connection::LockTimeoutSeconds;
+    for (;;) {
+        try {
+            const LockTimeoutScope scope(timeout);
+            Connection::Statement st(connection);
+            const int affected = work();
+            st.commit();
+            return affected;
+        } catch (const DatabaseError &e) {
+            // The statement's transaction is rolled back by now.
+            if (grouped || e.sqlCode() != UpdateConflictCode)
+                throw;
+            timeout = lockSecondsLeft(sinceFirstAttempt);
+            if (timeout < 1)
+                throw;
+        }
+        QThread::msleep(RetryPauseMilliseconds);
+    }
+}
 } // namespace
 
 int Connection::execute(const QString &sql, const QVariantList &params)
 {
-    BusyScope busy;
-    Statement st(*this);
-    int affected = 0;
-    {
+    BusyScope busy; // one indication over all attempts
+    return runCommitted(*this, [&] {
         QSqlQuery q(db_);
         if (!q.prepare(sql))
             raise(q.lastError());
         bindAll(q, params);
         if (!q.exec())
             raise(q.lastError());
-        affected = q.numRowsAffected();
-    }
-    st.commit();
-    return affected;
+        return q.numRowsAffected();
+    });
 }
 
 int Connection::executeForEach(const QString &sql, const QVariantList &values)
@@ -392,22 +473,22 @@
     // One prepared statement, executed once per value. Measured on 100,000 deletions by key
     // in one transaction: as fast as the engine's own loop, and three times faster than IN
     // lists of a few hundred keys, which the engine resolves far less cheaply.
+    // An update conflict undoes the executions before it, so a new attempt goes through all
+    // the values again and counts from zero.
     BusyScope busy;
-    Statement st(*this);
-    int affected = 0;
-    {
+    return runCommitted(*this, [&] {
         QSqlQuery q(db_);
         if (!q.prepare(sql))
             raise(q.lastError());
+        int affected = 0;
         for (const QVariant &v : values) {
             q.bindValue(0, wallClockValue(v));
             if (!q.exec())
                 raise(q.lastError());
             affected += q.numRowsAffected();
         }
-    }
-    st.commit();
-    return affected;
+        return affected;
+    });
 }
 
 Connection::Rows Connection::select(const QString &sql, const QVariantList &params)
@@ -427,6 +508,8 @@
     return rows;
 }
 
+// Runs once, whatever the error: the rows are handed over as they are fetched, and a second
+// attempt would hand some of them over twice.
 void Connection::selectEach(const QString &sql, const QVariantList &params,
                             const std::function<void(const QStringList &columns)> &columns,
                             const std::function<void(const ValueFn &value)> &row)
